When an account's gift list holds a gift that cannot be made, because its item has no definition or its stored item's file is missing, that gift can hold up the rest. The player is offered the same unusable gift every time and never sees the ones behind it. With several stored items waiting, the offer describes the last one while the claim takes the first, so the text and key shown belong to another gift.

Players should be offered a gift they can really receive whenever one is waiting. The offer should describe the gift that a claim takes, including its count.

ClaimGift does two jobs. It first settles the claimed code, and then it walks the list again to put the next waiting gift into the answer. The second walk stops at the first entry for the player that is not a stored item, and it stops at an ordinary item whether or not that item has a definition. When `FindItemDefinitionByCode` finds nothing, the walk falls back to `e.what` as the name and still breaks. The offer is therefore made without asking whether the gift can be given.

The claim side does know the difference. When `PrepareGift` fails, the server logs that the gift cannot be made and stays, which is right, because an administrator can still supply the missing definition or file. But the entry keeps its place in the list, so the walk that follows picks it again. The player claims it, gets nothing, and is offered it once more, while the gifts behind it are not offered.

Take a list with an item of code 0x01990100 that has no definition, followed by a MONEY gift of 5000. Under the present lines the answer carries `nextCode` 0x01990100 and the raw `what` text, both before and after a claim of that code. Under the new lines the first entry fails the check, the walk goes on, and the answer carries GIFT_CODE_MONEY with 5000 in `nextValue`. The unusable entry is untouched and becomes available once its definition exists.

Stored items have a related fault. An entry whose `what` starts with "@" fills the answer and then continues, so that a later gift of another kind takes precedence. If every waiting gift is a stored item, each one overwrites the one before, and the last is offered. The claim loop, however, takes the first entry with the claimed code, and all these entries share GIFT_CODE_BACKUP.

Suppose "@a" has a key and "@b" has none. Today the player sees the text of "@b" with `hasKey` 0, claims without a key, and the claim is tested against "@a". That counts as a wrong key in `SetKeyErrors`, although the player did what the window asked. With the new lines the offer describes "@a" and says that it needs a key, provided its file can be read. If that file is missing, both the offer and the claim move on to "@b".

The same `continue` also leaves a stale value behind. For "@a" followed by MONEY, the stored item sets `answer.count` to BACKUP_ITEM_COUNT, which is 50, and the gold branch then overwrites the names and codes but not the count. The gold offer goes out with a count of 50. Choosing the entry first and filling the answer once from it makes this impossible, and `FillOffer` sets the count to 0 unless the gift has one of its own.

So I separate choosing from describing. `CanMakeGift` answers whether a claim could be honoured now: gold and experience always can, a stored item needs a readable file, and any other gift needs a nonzero code with a definition. The code 0 case matters because ClaimGift treats a claim of code 0 as no claim at all, so an entry with that code can never be taken and should not stand in front of the others.

`GiftToOffer` returns the first gift that is not a stored item and can be made, then the first stored item that can be made, and finally the first gift waiting for the player. This keeps today's preference of other gifts over stored items. The last fallback means that a player whose only gift is unusable still gets an offer, as he does now, and a claim of it still produces the log line. I considered returning nothing in that case, but hiding the gift would change what a login answers and would make the missing file harder to notice.

`GiftToClaim` applies the same rule within one code: the first entry of the code that can be made, or the first of that code when none can. For ordinary items, every entry of a code shares one definition, so the choice is the same as today. For stored items it is what lets the claim reach the gift that was offered. Since both functions ask `CanMakeGift` and walk in list order, they agree on the stored item.

I also considered moving an unusable gift to the end of the list, or clearing its `inUse` when `PrepareGift` fails. Both change the account's gift file at the next save, and the second one loses a gift that the comment above `PreparedGift` promises to leave where it is. Choosing at read time needs no change to the stored data.

The walk has one side effect that must survive. It writes GIFT_CODE_BACKUP into the code of each "@" entry it meets, and a later claim depends on that code to find the entry. `GiftToOffer` keeps doing this before it tests the file, because `CanMakeGift` decides by the code. Where the first other gift can be made, the walk ends at the same entry as before, so the same entries are recoded.

The cost is a file read for a stored item during the offer, and a second one when it is claimed. Only stored items met before the walk ends are read, and reading stops at the first readable one. A failed save puts the entry back after its file was read, so reading probably leaves the file in place. It still has to be checked whether `ReadItemRecordFile` logs a missing file, since that line would then also appear at each offer.

In the claim itself the loop becomes a single chosen entry, so the two `break` statements lose their meaning. The failed case becomes the first branch of an `if`, and the removal, the save and `GiveGift` become the other. Their order stays: the entry is cleared, the list is saved, a failed save restores the entry and returns 0, and only then is the gift handed over. The gold and experience test occurs in several places, so it gets one name, `IsAmountGift`, which `PrepareGift` and `GiveGift` use as well.

Tests should pin four lists. An item without a definition before MONEY must offer the gold and leave the item in use. Two readable stored items must offer the first one's text and key flag, and the claim must take that one; with the first file missing, both must use the second. A stored item before MONEY must offer the gold with a count of 0. A single unusable gift must still be offered by `OfferWaitingGift`, which the login code calls and which goes through ClaimGift with code 0.

@@ -49,7 +49,29 @@
     return e.inUse && (std::strcmp(e.target, "*") == 0 || strcasecmp(e.target, player->szName) == 0);
 }
 
-void FillAnswerFrom(sGIFT_ANSWER* a, const sGIFT_ENTRY& e, const char* name) {
+// Gold and experience: gifts of an amount, which need neither a file nor a definition.
+bool IsAmountGift(uint32_t code) {
+    return code == GIFT_CODE_MONEY || code == GIFT_CODE_EXP;
+}
+
+// A stored item, named by its file ("@...") rather than by an item's code.
+bool IsStoredItemGift(const sGIFT_ENTRY& e) {
+    return !IsAmountGift(e.code) && e.what[0] == '@';
+}
+
+// Describes the waiting gift in the answer, with the count that belongs to it.
+void FillOffer(sGIFT_ANSWER* a, const sGIFT_ENTRY& e) {
+    const char* name = e.what;
+    a->count = 0;
+    if (IsStoredItemGift(e)) {
+        name = BACKUP_ITEM_NAME;
+        a->count = BACKUP_ITEM_COUNT;
+    } else if (!IsAmountGift(e.code)) {
+        if (const sDEF_ITEMINFO* def = FindItemDefinitionByCode(e.code)) {
+            name = def->item.name;
+            a->count = def->item.count;
+        }
+    }
     std::snprintf(a->itemName, sizeof a->itemName, "%s", name);
     std::snprintf(a->text, sizeof a->text, "%s", e.text);
     a->nextCode = e.code;
@@ -65,8 +87,49 @@
     return e.what[0] == '@' && e.what[1] ? e.what + 1 : e.text;
 }
 
+// Whether a claim of the gift could be honoured now. A gift of code 0 cannot be claimed at all.
+bool CanMakeGift(const sGIFT_ENTRY& e) {
+    if (IsAmountGift(e.code)) return true;
+    if (e.code == GIFT_CODE_BACKUP) {
+        ItemHolder stored;
+        std::memset(&stored, 0, sizeof stored);
+        return ReadItemFileForGift(&stored, BackupFileName(e)) != 0;
+    }
+    return e.code != 0 && FindItemDefinitionByCode(e.code) != nullptr;
+}
+
+// The gift a claim of the code takes: the first that can be made, or the first of that code when
+// none can; none when no gift of the code waits for the player.
+sGIFT_ENTRY* GiftToClaim(sGIFT_LIST* list, const rsPLAYINFO* player, uint32_t code) {
+    sGIFT_ENTRY* first = nullptr;
+    for (sGIFT_ENTRY& e : list->entries) {
+        if (e.code != code || !IsForPlayer(e, player)) continue;
+        if (CanMakeGift(e)) return &e;
+        if (!first) first = &e;
+    }
+    return first;
+}
+
+// The gift to offer next: the first that can be made, stored items after all others, so that a gift
+// that cannot be made holds up none behind it. When none can be made, the first one waiting.
+sGIFT_ENTRY* GiftToOffer(sGIFT_LIST* list, const rsPLAYINFO* player) {
+    sGIFT_ENTRY* first = nullptr;
+    sGIFT_ENTRY* backup = nullptr;
+    for (sGIFT_ENTRY& e : list->entries) {
+        if (!IsForPlayer(e, player)) continue;
+        const bool stored = IsStoredItemGift(e);
+        // The claim finds a stored item by this code.
+        if (stored) e.code = GIFT_CODE_BACKUP;
+        if (!stored && CanMakeGift(e)) return &e;
+        if (stored && !backup && CanMakeGift(e)) backup = &e;
+        if (!first) first = &e;
+    }
+    return backup ? backup : first;
+}
+
 // What a claim gives, made before the gift leaves the list: a gift that cannot be made (its stored
-// item's file or its item's definition missing) stays where it is.
+// item's file or its item's definition missing) stays where it is, and is offered only while no
+// other waiting gift can be made.
 struct PreparedGift {
     sGIFT_ENTRY entry; // the claimed entry as it stood
     ItemHolder stored; // a backup item read from its file
@@ -75,7 +138,7 @@
 bool PrepareGift(const sGIFT_ENTRY& e, PreparedGift* out, sGIFT_ANSWER* answer) {
     out->entry = e;
     const uint32_t code = e.code;
-    if (code == GIFT_CODE_MONEY || code == GIFT_CODE_EXP) {
+    if (IsAmountGift(code)) {
         std::memset(&answer->item, 0, sizeof answer->item);
         // Mend: the client tells gold from experience by the block's code; a block without one
         // was taken as neither and the claimed amount never reached the player's screen.
@@ -104,7 +167,7 @@
 void GiveGift(rsPLAYINFO* player, PreparedGift* gift, sGIFT_ANSWER* answer) {
     const sGIFT_ENTRY& e = gift->entry;
     const uint32_t code = e.code;
-    if (code == GIFT_CODE_MONEY || code == GIFT_CODE_EXP) {
+    if (IsAmountGift(code)) {
         if (code == GIFT_CODE_MONEY) {
             OnMoneyReceived(player, e.amountValue, GIFT_MONEY_REASON);
             // Gold the server hands over is gold the player may rightly hold: his saves keep it.
@@ -252,8 +315,8 @@
     }
     sGIFT_ANSWER answer = MakeMessage<sGIFT_ANSWER>(MSG_INPUT_BOX_ANSWER);
     if (code != 0) {
-        for (sGIFT_ENTRY& e : list->entries) {
-            if (e.code != code || !IsForPlayer(e, player)) continue;
+        if (sGIFT_ENTRY* claimed = GiftToClaim(list, player, code)) {
+            sGIFT_ENTRY& e = *claimed;
             if (e.hasKey && e.keyHash != key) {
                 SetKeyErrors(player, player->nGiftKeyErrors + 1);
                 SendPlayerTextFormat(player, "%s", ServerText(TEXT_GIFT_WRONG_KEY));
@@ -264,41 +327,24 @@
                     Logger::Instance()->Log(
                         LOG_ERROR, "server: the gift %08X \"%s\" of ID( %s ) cannot be made; it stays", code,
                         e.what, player->szID);
-                    break;
+                } else {
+                    // The gift leaves the account's file before it is given: a removal that cannot
+                    // be written gives nothing, or every login would give it again.
+                    if (code == GIFT_CODE_BACKUP)
+                        std::memset(&e, 0, sizeof e);
+                    else
+                        e.inUse = 0;
+                    if (!rsSaveGiftList(player)) {
+                        e = gift.entry;
+                        SendPlayerTextFormat(player, "%s", ServerText(TEXT_GIFT_NOT_SAVED));
+                        return 0;
+                    }
+                    GiveGift(player, &gift, &answer);
                 }
-                // The gift leaves the account's file before it is given: a removal that cannot be
-                // written gives nothing, or every login would give it again.
-                if (code == GIFT_CODE_BACKUP)
-                    std::memset(&e, 0, sizeof e);
-                else
-                    e.inUse = 0;
-                if (!rsSaveGiftList(player)) {
-                    e = gift.entry;
-                    SendPlayerTextFormat(player, "%s", ServerText(TEXT_GIFT_NOT_SAVED));
-                    return 0;
-                }
-                GiveGift(player, &gift, &answer);
             }
-            break;
         }
     }
-    for (sGIFT_ENTRY& e : list->entries) {
-        if (!IsForPlayer(e, player)) continue;
-        if (e.code == GIFT_CODE_MONEY || e.code == GIFT_CODE_EXP) {
-            FillAnswerFrom(&answer, e, e.what);
-            break;
-        }
-        if (e.what[0] == '@') {
-            e.code = GIFT_CODE_BACKUP;
-            FillAnswerFrom(&answer, e, BACKUP_ITEM_NAME);
-            answer.count = BACKUP_ITEM_COUNT;
-            continue;
-        }
-        const sDEF_ITEMINFO* def = FindItemDefinitionByCode(e.code);
-        FillAnswerFrom(&answer, e, def ? def->item.name : e.what);
-        answer.count = def ? def->item.count : 0;
-        break;
-    }
+    if (const sGIFT_ENTRY* offered = GiftToOffer(list, player)) FillOffer(&answer, *offered);
     answer.head.size = answer.hasItem ? GIFT_ANSWER_ITEM_SIZE : GIFT_ANSWER_SIZE;
     if (player->lpsmSock) player->lpsmSock->Send(&answer, answer.head.size, 1);
     // The client takes the gift an answer carries and reads no offer from that answer: the next
